Several hook tests pass even when the world calls hooks at the wrong time or too often. The test for an object created during an update looks only at the first entry of the following frame. The inactive-object test checks the disable entry only after another step has run. Nothing checks that create and start stay silent when an object or behaviour is switched off and on again, or what a frame looks like after a destruction. Please tighten these tests so that such faults fail, keeping what they check today and leaving the engine alone.

These tests compare a shared journal with an expected list, so a test is only as strict as the moment at which it reads the journal and the part of it that it compares. In a few places the moment is too late or the compared part is too small. The engine does not look wrong to me. The weakness is in the checks, which would accept some wrong engines.

The clearest case is the object created during an update. After the second step the test compares only `journal().front()` with `"parent:start"`. Suppose the world forgot the child and wrote `parent:start`, `parent:update`, `parent:late`. The first entry is still `parent:start`, so the present check passes. Comparing the whole journal with the six entries from `parent:start` to `child:late` makes the same run fail, because the three child entries are missing.

That line has a second fault. If the copy were never started and the journal stayed empty, `front()` would be called on an empty vector, which is undefined behaviour, so the test might crash or read garbage instead of reporting a mismatch. Comparing the whole vector handles the empty case and prints both lists. I prefer that to asserting that the journal is not empty first, since such an assertion would still leave the other five entries unchecked.

The inactive-object test has a timing problem. It calls `o->setActive(false)`, then `w.step()`, and only then expects `h:disable`. Its comment says that `setActive` writes the entry, but the check cannot tell. If the world delayed the hook until the end of the step, the journal would still hold exactly `h:disable` when it is read, and the test would pass. Reading the journal straight after `setActive(false)` gives an empty list for that faulty world and `h:disable` for the right one.

Once the disable entry is checked and cleared, the stepping that follows can be judged separately. I step two frames and expect an empty journal, which states directly that an inactive object gets no update or late update. The old comment covers both facts in one sentence, so it has to be split: one comment for the disable written by `setActive`, and one for the silent frames.

The other gap concerns hooks that run once. The engine documents `onCreate` and `onStart` as running once, while `onEnable` runs each time the behaviour becomes enabled while its object is active. The current cases stop after the first activation or the first switch-off, so a world that repeated start on every activation would go unnoticed. For the object labelled `h`, the second `setActive(true)` should write `h:enable` alone, and the next step should write `h:update` and `h:late`. A repeated start would add `h:start` and fail the comparison.

The same question applies to a behaviour switched off through `setEnabled` while its object stays active. That is a different route through the engine, so I cover it separately by extending the disabled-behaviour test. Switching off and stepping gives `off:disable`. Switching on and stepping gives `off:enable`, `off:update` and `off:late`. I read the journal after the step here, as this test already does, because nothing in it establishes whether `setEnabled` calls the hook at once, and I do not want to add a promise about that.

For a hierarchy, the present test hides the parent and checks the two disable entries and the flags, but it never runs a frame while the pair is hidden. A step with an empty journal closes that. Showing the pair again is a separate behaviour, so it gets its own test: `parent:enable` and `child:enable` at once, then a frame with the two updates and the two late updates. Folding it into the hiding test would make that test's name misleading.

There is one edge case in the hierarchy that I want pinned down too. A child can be switched off while its parent is already hidden. It has had its disable by then, so `child->setActive(false)` should write nothing. When the parent returns, only `parent:enable` should appear, and the next frame should hold `parent:update` and `parent:late`. Switching the child on afterwards should give `child:enable` alone. This follows from the rule that an object takes part only when it and every ancestor are active.

The ordinary template test gets one more frame after the one that contains the starts. It expects `parent:update`, `child:update`, `parent:late` and `child:late`. This is the simplest form of the run-once rule, with no switching involved, so if start ever repeats on every frame, this failure points straight at the cause. The more elaborate cases would probably fail as well, but they would be harder to read.

The frame-order test ends with the draw. The step before it has the back key down and destroys the doomed object, yet no later frame shows that either effect is over. One more step with default input should write `update`, `physics`, `routine`, `delayed call` and `late`. A key that stuck would give `update saw back`, and a doomed object that survived would add its own entries. It also shows that the routine and the zero-delay call each keep adding one entry per frame.

I considered a helper that returns the journal and clears it in one call, since the clear, act and compare pattern now appears more often. The tests already spell these steps out, and a reader can see where each phase begins, so I keep the explicit form. The existing expectations stay, apart from the first-entry check, which becomes part of a full comparison, and the disable check, which moves earlier. Every new expectation follows from orders that these tests already assert or from the documented hook contracts, so no engine code has to change.

@@ -83,6 +83,10 @@
     journal().clear();
     w.step();
     EXPECT_EQ(journal(), (Strings{"parent:start", "child:start", "parent:update", "child:update", "parent:late", "child:late"}));
+    journal().clear();
+    // Start belongs to the first frame alone; every later frame has only the updates.
+    w.step();
+    EXPECT_EQ(journal(), (Strings{"parent:update", "child:update", "parent:late", "child:late"}));
 }
 
 TEST(Hooks, ObjectCreatedDuringUpdateStartsOnTheNextFrame) {
@@ -95,7 +99,9 @@
     EXPECT_EQ(journal(), (Strings{"parent:create", "parent:enable", "child:create", "child:enable"}));
     journal().clear();
     w.step();
-    EXPECT_EQ(journal().front(), "parent:start");
+    // The whole frame is compared: a copy whose child missed its start would still put
+    // parent:start first.
+    EXPECT_EQ(journal(), (Strings{"parent:start", "child:start", "parent:update", "child:update", "parent:late", "child:late"}));
 }
 
 TEST(Hooks, InactiveObjectIsCreatedWhenFirstActivatedAndGetsNoUpdates) {
@@ -110,10 +116,18 @@
     EXPECT_EQ(journal(), (Strings{"h:start", "h:update", "h:late"}));
     journal().clear();
     o->setActive(false);
-    // The step adds nothing: disable was written by setActive, and an inactive object gets no
-    // update or late update.
-    w.step();
+    // Disable is written by setActive itself, so it has to be there before the next step.
     EXPECT_EQ(journal(), (Strings{"h:disable"}));
+    journal().clear();
+    // An inactive object gets no update or late update.
+    w.step(2);
+    EXPECT_TRUE(journal().empty());
+    // Create and start ran with the first activation; the second one brings only enable.
+    o->setActive(true);
+    EXPECT_EQ(journal(), (Strings{"h:enable"}));
+    journal().clear();
+    w.step();
+    EXPECT_EQ(journal(), (Strings{"h:update", "h:late"}));
 }
 
 TEST(Hooks, HidingAParentDisablesTheWholeSubtree) {
@@ -127,6 +141,43 @@
     // Hiding the parent leaves the child's own flag alone; only the state derived from the
     // hierarchy changes.
     EXPECT_TRUE(copy->findChild("Child")->activeSelf());
+    journal().clear();
+    w.step();
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST(Hooks, ShowingAParentAgainEnablesTheSubtreeWithoutCreateOrStart) {
+    EngineWorld w(kPair);
+    engine::Object* copy = w->instantiate({"Pair"});
+    w.step();
+    copy->setActive(false);
+    journal().clear();
+    copy->setActive(true);
+    EXPECT_EQ(journal(), (Strings{"parent:enable", "child:enable"}));
+    EXPECT_TRUE(copy->findChild("Child")->activeInHierarchy());
+    journal().clear();
+    w.step();
+    EXPECT_EQ(journal(), (Strings{"parent:update", "child:update", "parent:late", "child:late"}));
+}
+
+TEST(Hooks, ChildSwitchedOffUnderAHiddenParentStaysOffWhenTheParentReturns) {
+    EngineWorld w(kPair);
+    engine::Object* copy = w->instantiate({"Pair"});
+    w.step();
+    copy->setActive(false);
+    journal().clear();
+    // The child had its disable when the parent was hidden, so its own flag changes silently.
+    engine::Object* child = copy->findChild("Child");
+    child->setActive(false);
+    EXPECT_TRUE(journal().empty());
+    copy->setActive(true);
+    EXPECT_EQ(journal(), (Strings{"parent:enable"}));
+    journal().clear();
+    w.step();
+    EXPECT_EQ(journal(), (Strings{"parent:update", "parent:late"}));
+    journal().clear();
+    child->setActive(true);
+    EXPECT_EQ(journal(), (Strings{"child:enable"}));
 }
 
 TEST(Hooks, DisabledBehaviourIsCreatedButNotEnabledNorUpdated) {
@@ -140,6 +191,15 @@
     // Start was held back while the behaviour was disabled, so it comes after enable, in the first
     // frame that the behaviour takes part in.
     EXPECT_EQ(journal(), (Strings{"off:enable", "off:start", "off:update", "off:late"}));
+    journal().clear();
+    o->getComponent<Recorder>()->setEnabled(false);
+    w.step();
+    EXPECT_EQ(journal(), (Strings{"off:disable"}));
+    journal().clear();
+    // Enable comes each time the behaviour is switched on, start only the first time.
+    o->getComponent<Recorder>()->setEnabled(true);
+    w.step();
+    EXPECT_EQ(journal(), (Strings{"off:enable", "off:update", "off:late"}));
 }
 
 TEST(Hooks, FrameOrderIsInputUpdatePhysicsRoutinesLateEndThenDrawingApart) {
@@ -166,4 +226,9 @@
     journal().clear();
     w->draw();
     EXPECT_EQ(journal(), (Strings{"render"})) << "drawing runs no hooks";
-}
+    journal().clear();
+    // The back key lasted one frame and the doomed object is gone, so the next frame holds only
+    // the entries of Ordered and the physics.
+    w.step();
+    EXPECT_EQ(journal(), (Strings{"update", "physics", "routine", "delayed call", "late"}));
+}
